The tests for data folders with a '#' in their name only prove that something loads from each path. A loader that returned another picture, sound or title font would pass, although the rule is that a path names that file and no other. The loaded image, sample or title font should be compared with what the same file gives from the generated data. Two situations are also untested: a '#' in the data file's own name, and a file gone from such a folder, which should be reported as missing. Cover both beside a crafted datafile, a named pipe and a folder.

The rule these tests guard is in the first line of the file: a data file's path names that file and no other. The present `Loads` helper checks much less. It calls the loader for the kind, destroys whatever comes back and sets `loaded` to true. In `EveryDataFileLoadsFromTheFolderItself` the verdict therefore rests on a non-null pointer for an image, a font or a sample.

Take `gfx/jewel1.tga` inside the folder `X#1`. Suppose `LoadImageFile` resolved the path wrongly and returned a 1 by 1 bitmap from somewhere else. Under the present lines `image` is non-null, it is destroyed, and the test passes. With the comparison in place that bitmap flattens to 12 bytes: four for the width, four for the height and four for its one pixel. The real jewel gives a different row of bytes unless it is the same single pixel, so the test fails and names the path.

The cause is that the loaded object is thrown away before anyone looks at it. The natural place to look is just before each `destroy_` call, where the object is still alive and its type is known. I let `Loads` take a `Bytes& content` and fill it there with a small overload named `Content` for each type. `Bytes` and `AppendBigEndian` already serve the crafted datafile, so flattening into them needs no new machinery, and comparing two loads is a plain vector comparison.

For an image I record the width, the height and the value of `getpixel` at every position. The size matters because two images of different shape can hold the same pixels in the same order. `LoadImageFile` is documented to return 32-bit colour, with any palette colours missing from a file read as black on every run, so two loads of equal bytes should agree in every pixel.

For a sample I record `bits`, `stereo`, `freq` and `len`, and then the sound data. Allegro counts `len` in frames and not in bytes, so the byte count has to be scaled. An 8-bit mono sample of 100 frames contributes 16 bytes of header values and 100 bytes of sound, while a 16-bit stereo one of the same length contributes 16 and 400. Copying only `len` bytes would ignore three quarters of the second sound.

The title font is less direct, because Allegro offers no public access to its glyph pixels short of drawing them. I compare the 256 palette colours, the font height and the width of each character from space to tilde. That is enough to tell one sheet from another in practice, but two fonts with equal metrics and palettes would still count as the same, so the comment on that function says exactly what it covers. Drawing each glyph to a bitmap would be stricter, at the cost of relying on Allegro's text rendering in a test about path names.

The palette needs one precaution. Today it is declared without an initial value, which is harmless because nobody reads it. Once its colours are compared, an entry the loader happened not to write would make the result depend on what was on the stack. I initialise it with `{}` and compare only `r`, `g` and `b`, leaving out the filler byte, which carries no colour.

The text font remains a check and not a load, because the text layer opens that file itself. Its `content` stays empty for both files, so the comparison adds nothing for this kind and the check's verdict still decides. The comment on `Loads` states this, so that nobody reads more into a pass than it proves.

The reference is the file under `SHARDFALL_DATA_DIR`, the same folder that `HashFolder` copies. `LoadsAsOriginal` loads both files through the same gate and returns the first failure as it is, so a refusal still carries its path and reason. A mismatch gets its own message. I considered comparing raw file bytes with `ReadFile`, but that would only show that the copy on disk is intact and would say nothing about what the loader opened. The support code also offers `SamePixels`, but it takes bytes instead of a path and covers images only, so it cannot test a path containing '#'.

The second gap is the position of the '#'. The header says Allegro splits at the last one, yet in the existing case the '#' is always in the folder's name. A '#' in the file's own name takes the same route with a different split. In the new test `gfx/jewel1.tga` becomes `gfx/jewel1#1.tga`, and whatever the test case makes is placed at `gfx/jewel1`, exactly the text before that '#'. I do this inside the hash folder, so the path holds two '#' characters and the last one is the one that matters.

The extension has to stay at the end of the renamed file, because the gate picks Allegro's reader by extension. That is why "#1" goes between the stem and the extension. The three functions in `BesideCase` take any path, so they can be reused as they are. The stems within each data subfolder differ from one another, so every decoy gets a free name.

The third gap is the negative side. If a file is absent from `X#1`, nothing beside the folder may stand in for it, and the gate must not open `X` or wait on `pipe` while looking. The interface of `CheckDataFile` gives "missing" as the reason for an absent file, so the new test removes each file and expects exactly that text. A mere non-null check would also accept a complaint about the datafile or the pipe, which is just the confusion this test should catch.

All three tests share the parameterised suite, so each runs beside the crafted datafile, the named pipe and the plain folder. `HashFolder` rebuilds its scratch folder in the constructor, and the object lives only as long as one test, so renaming and removing files in one test cannot disturb the next. Each image and sample is now loaded twice and flattened, which is modest work for the 18 files the game reads.

What these tests should pin down is the content and the reason, not merely success. A later change to the gate that still returned a valid object, but from the wrong place, should then fail with the offending path in the message. Nothing in the game itself has to change: the interface already promises that each file is opened by exactly its name, and these tests hold it to that.

@@ -1,7 +1,9 @@
 // A data file's path names that file and no other.  Allegro's own file
 // routines read the text before a path's last '#' as a datafile holding the
 // rest: beside a data folder X#1 a crafted datafile X overran their stack,
-// and a named pipe `pipe` beside pipe#1 made them wait for ever.  And a path
+// and a named pipe `pipe` beside pipe#1 made them wait for ever.  So a file
+// has to load as the original it was copied from, with a '#' in its folder's
+// name or in its own, and one that is gone has to be missing.  And a path
 // that cannot be followed is refused for what it is.
 #include "fault/fault_support.h"
 #include "game/data_file_names.h"
@@ -42,8 +44,50 @@
     return out;
 }
 
-// The file loads through the gate as the game loads a file of its kind.
-testing::AssertionResult Loads(const fs::path& path, DataKind kind) {
+// The size and every pixel of an image.
+Bytes Content(BITMAP* image) {
+    Bytes out;
+    AppendBigEndian(out, static_cast<uint32_t>(image->w));
+    AppendBigEndian(out, static_cast<uint32_t>(image->h));
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            AppendBigEndian(out, static_cast<uint32_t>(getpixel(image, x, y)));
+        }
+    }
+    return out;
+}
+
+// The colours of a font's sheet, the font's height and the width of each
+// printable ASCII character.
+Bytes Content(FONT* font, const RGB* palette) {
+    Bytes out;
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        out.insert(out.end(), {palette[i].r, palette[i].g, palette[i].b});
+    }
+    AppendBigEndian(out, static_cast<uint32_t>(text_height(font)));
+    for (char c = ' '; c <= '~'; ++c) {
+        const char text[] = {c, '\0'};
+        AppendBigEndian(out, static_cast<uint32_t>(text_length(font, text)));
+    }
+    return out;
+}
+
+// The format, the length and the sound of a sample; `len` counts frames.
+Bytes Content(const SAMPLE* sample) {
+    Bytes out;
+    AppendBigEndian(out, static_cast<uint32_t>(sample->bits));
+    AppendBigEndian(out, static_cast<uint32_t>(sample->stereo));
+    AppendBigEndian(out, static_cast<uint32_t>(sample->freq));
+    AppendBigEndian(out, static_cast<uint32_t>(sample->len));
+    const unsigned long frame = (sample->bits == 8 ? 1UL : 2UL) * (sample->stereo ? 2UL : 1UL);
+    const auto* data = static_cast<const uint8_t*>(sample->data);
+    out.insert(out.end(), data, data + sample->len * frame);
+    return out;
+}
+
+// The file loads through the gate as the game loads a file of its kind, and
+// `content` is what it gave; the text font is only checked and gives nothing.
+testing::AssertionResult Loads(const fs::path& path, DataKind kind, Bytes& content) {
     const char* why = nullptr;
     bool loaded = false;
     switch (kind) {
@@ -51,13 +95,15 @@
     case DataKind::Sprite:
     case DataKind::Icon:
         if (BITMAP* image = LoadImageFile(path.c_str(), kind, &why)) {
+            content = Content(image);
             destroy_bitmap(image);
             loaded = true;
         }
         break;
     case DataKind::TitleFont: {
-        PALETTE palette;
+        PALETTE palette = {};
         if (FONT* font = LoadBitmapFontFile(path.c_str(), palette, &why)) {
+            content = Content(font, palette);
             destroy_font(font);
             loaded = true;
         }
@@ -65,6 +111,7 @@
     }
     case DataKind::Sample:
         if (SAMPLE* sample = LoadSampleFile(path.c_str(), &why)) {
+            content = Content(sample);
             destroy_sample(sample);
             loaded = true;
         }
@@ -79,6 +126,24 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << path << ": " << (why != nullptr ? why : "not loaded");
+}
+
+// `path`, a copy of the data file `file`, loads and gives what `file` itself
+// gives from the generated data folder.
+testing::AssertionResult LoadsAsOriginal(const fs::path& path, const DataFileName& file) {
+    Bytes content;
+    if (const auto copy = Loads(path, file.kind, content); !copy) {
+        return copy;
+    }
+    Bytes expected;
+    if (const auto original = Loads(fs::path(SHARDFALL_DATA_DIR) / file.path, file.kind, expected);
+        !original) {
+        return original;
+    }
+    if (content != expected) {
+        return testing::AssertionFailure() << path << ": loaded, but not as " << file.path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A scratch folder holding a copy of the data as `<name>#1`, beside
@@ -117,7 +182,33 @@
 TEST_P(BesideAHashFolder, EveryDataFileLoadsFromTheFolderItself) {
     const HashFolder hash(GetParam().name, GetParam().make);
     for (const DataFileName& file : kGameFiles) {
-        EXPECT_TRUE(Loads(hash.Folder() / file.path, file.kind));
+        EXPECT_TRUE(LoadsAsOriginal(hash.Folder() / file.path, file));
+    }
+}
+
+// A '#' in the file's own name belongs to that name, whatever stands beside
+// the file under the text before it.
+TEST_P(BesideAHashFolder, EveryDataFileLoadsWithAHashInItsOwnName) {
+    const HashFolder hash(GetParam().name, GetParam().make);
+    for (const DataFileName& file : kGameFiles) {
+        const fs::path path = hash.Folder() / file.path;
+        const fs::path beside = path.parent_path() / path.stem();
+        fs::path renamed = beside;
+        renamed += "#1";
+        renamed += path.extension();
+        fs::rename(path, renamed);
+        GetParam().make(beside);
+        EXPECT_TRUE(LoadsAsOriginal(renamed, file));
+    }
+}
+
+// Nothing beside the folder stands in for a file that is gone from it.
+TEST_P(BesideAHashFolder, AFileGoneFromTheFolderIsMissing) {
+    const HashFolder hash(GetParam().name, GetParam().make);
+    for (const DataFileName& file : kGameFiles) {
+        const fs::path path = hash.Folder() / file.path;
+        fs::remove(path);
+        EXPECT_STREQ(CheckDataFile(path.c_str(), file.kind), "missing") << file.path;
     }
 }
 
